The tests compare the pixels of dashed and batched lines, but they leave out much of what a painter relies on when it draws part of a trace itself. Cover these promises of the drawing canvas:
- whether dashes are drawn at all
- how much of the current dash or gap is left
- that stretches drawn by the caller leave the pattern where a dashed line would
- that a reset starts again with a whole first dash
- that a dropped batch draws nothing

The existing batch comparison should also confirm that the pattern state agrees. A mistake here would shift every later dash of a trace.

The canvas offers two ways to draw a dashed trace. A painter can hand each segment to `DashedLineTo`, or it can draw short stretches itself and tell the pattern how far it has moved. The second way rests on `DashesDrawn`, `DashLeft`, `DashDrawing` and `DashAdvance`. The present tests look mostly at the result of the first way, as rows of `#` and `.`.

The polyline test shows the gap well. After `DashedLineTo(12, 1)` the row is five black pixels, five white and two black, and a comment says that three pixels of the dash are left for the next line. No check follows that comment directly. The next row confirms it only indirectly, because the dash is completed there. A caller that draws for itself reads the number, so I want the number pinned where the comment states it.

The same holds for the question whether a pattern is walked at all. Style 0, a missing table and an unusable unit are each checked through a plain row of pixels. A painter asks `DashesDrawn` before it chooses its path. If that answer disagreed with the drawing, the row checks would still pass and the painter would go wrong. I therefore place the query next to the rows that already prove the behaviour: false for style 0, true again after the return to style 2, and false for both kinds of unusable pattern.

The central new case is the stretch that the caller draws. The header's contract is that a stretch shorter than `DashLeft` may be drawn with a plain line inside a dash, or with a move inside a gap, and that its length then goes to `DashAdvance`. The pattern must end up exactly where `DashedLineTo` would have left it. The natural test is to run the same path on two canvases and compare them after every step, not only at the end.

I use a staircase of level and upright steps of 1, 2 and 3 pixels. Such steps have whole lengths, and the contract promises exact subtraction only for whole pixels. Slanted steps would bring square roots into the caller's side of the test and blur what is being checked. Short steps also make sure that many of them end inside a piece, which is the only situation where the caller may draw for itself.

Take style 2 at unit 10, which is a dash of 5 and a gap of 5. The first step has length 1 and `DashLeft` is 0, so it goes through `DashedLineTo` and leaves 4 pixels of dash. The second step, of length 2, is shorter than 4, so the test draws it with `BatchLineTo` and advances by 2, which leaves 2. The third step, of length 3, does not fit, so the walk takes it: it finishes the dash and enters the gap by 1 pixel, with 4 left. The fourth step, of length 1, is then a `BatchMoveTo` inside the gap and leaves 3.

The bound matters in that choice. A step exactly as long as the piece must go to the walk, because the walk then turns from dash to gap and takes the next length from its tables. `DashAdvance` only subtracts, so a caller that used it for an equal length would be left with 0 and the old dash state. The test therefore sends a step to `DashedLineTo` whenever `length >= DashLeft()`, which matches the word "shorter" in the contract.

A comparison like this can pass without testing anything if no step ever takes the caller's path. I count the steps drawn inside a dash and those drawn inside a gap, and require both counts to be above zero. The counts run over all styles together, because a style whose gaps are one pixel long never offers a gap in which a step of at least one pixel is shorter than what is left.

I run the staircase both inside a batch and outside one, with the same `BatchLineTo` and `BatchMoveTo` calls. Outside a batch those calls are documented to draw line by line, so one body of code covers that promise as well. Pens of width 1 and 3 are both included, since the wider pen shows a wrongly placed joint more clearly. At the end the pen positions and the whole bitmaps must agree.

The existing batch comparison already mixes moves, plain lines and dashed lines, and checks the pen position and the pixels. Two patterns can differ by a little at the end without any pixel showing it yet, and the difference would appear only in the next line. Comparing `DashLeft` and `DashDrawing` after `EndBatch` closes that gap without another random run.

For the reset I choose style 3 at unit 10, because its second dash is a dot and a forgotten table index therefore shows. The first line stops at 3, 7 or 9, which is inside the dash, inside the first gap and just behind the dot. With a stop at 7, the row after the reset must be `######.######..#.`. If the pattern simply ran on, the row would be `######..#.######.`, so the two outcomes cannot be confused. I also check that some length is left before the reset and none after it.

A dropped batch needs two checks. Right after `DropBatch` the bitmap must still be wholly white. A later batch must then draw only its own line, because pending points that survived the drop would come out with it. I try one level line and one upright line separately, since the header says that upright lines of a column are collected as rows, apart from the polylines. One line per batch keeps the case free of assumptions about when a fuller batch might be drawn early.

I leave two things out. I do not test a styled pen in a batch, because that is a separate promise about pens and not about the pattern state. I also do not check what an `EndBatch` directly after a `DropBatch` does, because the contract does not describe that order. The second half of the drop test starts with a fresh `MoveTo` and `BeginBatch`, as a new paint probably does.

All expected values follow from the documented contract and from rows that the tests already assert. Where I state the remaining length as a number I use `EXPECT_DOUBLE_EQ`, so the check does not depend on how the table entry is multiplied out. The comparisons between two canvases stay exact, because exactness is what the contract promises there. The opening comment of the file also has to mention the pattern state and the batches, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // The drawing aids: owned clip regions, the dash walker of the trace styles
-// and the raised exponent.
+// with the pattern state its callers use, batched lines and the raised
+// exponent.
 
 #include "BasePack/Graph/DrawCanvas.h"
 #include "BasePack/Graph/GraphFont.h"
@@ -113,8 +114,10 @@
     f.canvas.MoveTo(0, 1);
     f.canvas.DashedLineTo(12, 1);
     EXPECT_EQ(f.Row(1), "############....");
+    EXPECT_FALSE(f.canvas.DashesDrawn());
     // Back to style 2 from the same pattern state: the first dash is whole.
     f.canvas.SetLineStyle(2);
+    EXPECT_TRUE(f.canvas.DashesDrawn());
     f.canvas.MoveTo(0, 2);
     f.canvas.DashedLineTo(16, 2);
     EXPECT_EQ(f.Row(2), "#####.....#####.");
@@ -128,6 +131,8 @@
     f.canvas.DashedLineTo(12, 1);
     EXPECT_EQ(f.Row(1), "#####.....##....................");
     // Three pixels of the dash are left for the next line.
+    EXPECT_DOUBLE_EQ(f.canvas.DashLeft(), 3.0);
+    EXPECT_TRUE(f.canvas.DashDrawing());
     f.canvas.DashedLineTo(28, 1);
     EXPECT_EQ(f.Row(1), "#####.....#####.....#####.......");
     EXPECT_EQ(f.canvas.GetPenPos(), TPoint(28, 1));
@@ -204,6 +209,7 @@
         f.canvas.MoveTo(0, 1);
         f.canvas.DashedLineTo(12, 1);
         EXPECT_EQ(f.Row(1), "############");
+        EXPECT_FALSE(f.canvas.DashesDrawn());
     }
     for (int unit : {0, -10}) {
         // Pieces that add up to nothing, or to less, would never move on.
@@ -213,6 +219,7 @@
         f.canvas.MoveTo(0, 1);
         f.canvas.DashedLineTo(12, 1);
         EXPECT_EQ(f.Row(1), "############") << "unit " << unit;
+        EXPECT_FALSE(f.canvas.DashesDrawn()) << "unit " << unit;
     }
 }
 
@@ -377,6 +384,103 @@
                 EXPECT_GT(CountOf(walked.bmp, clBlack), 500);
             }
         }
+    }
+}
+
+TEST(DashedLine, ResetStartsTheNextLineWithAWholeFirstDash) {
+    struct Case {
+        int stop;
+        std::string row;
+    };
+    // Style 3 at unit 10: dash 6, gap 2, dot, gap 2. The first line stops
+    // inside the dash, inside the gap and just behind the dot.
+    const Case cases[] = {
+        {3, "#########..#.####"}, {7, "######.######..#."}, {9, "######..#######.."}};
+    for (const Case& c : cases) {
+        DashFixture f(17);
+        f.canvas.SetDashUnit(10);
+        f.canvas.SetLineStyle(3);
+        f.canvas.MoveTo(0, 1);
+        f.canvas.DashedLineTo(c.stop, 1);
+        EXPECT_GT(f.canvas.DashLeft(), 0);
+        f.canvas.ResetDashPattern();
+        EXPECT_EQ(f.canvas.DashLeft(), 0);
+        EXPECT_FALSE(f.canvas.DashDrawing());
+        f.canvas.DashedLineTo(17, 1);
+        EXPECT_EQ(f.Row(1), c.row) << "stop " << c.stop;
+    }
+}
+
+TEST(DashedLine, StretchesTheCallerDrawsLeaveThePatternWhereTheWalkWould) {
+    // A staircase with steps of 1 to 3 pixels. One canvas gets every step by
+    // DashedLineTo; on the other the test itself draws each step that ends
+    // inside its piece and passes the length on, in a batch and outside one,
+    // where the batch calls draw line by line.
+    int inDash = 0;
+    int inGap = 0;
+    for (bool batch : {false, true}) {
+        for (int style = 1; style <= 10; ++style) {
+            for (int width : {1, 3}) {
+                DashFixture walked(120, 120);
+                DashFixture stepped(120, 120);
+                for (DashFixture* f : {&walked, &stepped}) {
+                    f->canvas.GetPen()->SetWidth(width);
+                    f->canvas.SetDashUnit(10);
+                    f->canvas.SetLineStyle(style);
+                    f->canvas.MoveTo(5, 5);
+                }
+                if (batch) {
+                    stepped.canvas.BeginBatch();
+                }
+                int x = 5;
+                int y = 5;
+                for (int i = 0; i < 100; ++i) {
+                    const int length = 1 + i % 3;
+                    (i % 2 == 0 ? x : y) += length;
+                    walked.canvas.DashedLineTo(x, y);
+                    if (length >= stepped.canvas.DashLeft()) {
+                        stepped.canvas.DashedLineTo(x, y);
+                    } else if (stepped.canvas.DashDrawing()) {
+                        stepped.canvas.BatchLineTo(x, y);
+                        stepped.canvas.DashAdvance(length);
+                        ++inDash;
+                    } else {
+                        stepped.canvas.BatchMoveTo(x, y);
+                        stepped.canvas.DashAdvance(length);
+                        ++inGap;
+                    }
+                    ASSERT_EQ(stepped.canvas.DashLeft(), walked.canvas.DashLeft())
+                        << "style " << style << ", step " << i;
+                    ASSERT_EQ(stepped.canvas.DashDrawing(), walked.canvas.DashDrawing());
+                }
+                if (batch) {
+                    stepped.canvas.EndBatch();
+                }
+                EXPECT_EQ(stepped.canvas.GetPenPos(), walked.canvas.GetPenPos());
+                EXPECT_EQ(Snapshot(stepped.bmp), Snapshot(walked.bmp))
+                    << "batch " << batch << ", style " << style << ", width " << width;
+            }
+        }
+    }
+    EXPECT_GT(inDash, 0);
+    EXPECT_GT(inGap, 0);
+}
+
+TEST(DashedLine, DroppedBatchIsNotDrawnByTheNextOneEither) {
+    // A level line and an upright one, which a batch collects apart.
+    for (const TPoint& end : {TPoint(9, 1), TPoint(2, 4)}) {
+        DashFixture f(12, 6);
+        f.canvas.MoveTo(2, 1);
+        f.canvas.BeginBatch();
+        f.canvas.BatchLineTo(end.x, end.y);
+        f.canvas.DropBatch();
+        EXPECT_EQ(CountOf(f.bmp, clWhite), 12 * 6);
+        f.canvas.MoveTo(0, 5);
+        f.canvas.BeginBatch();
+        f.canvas.BatchLineTo(7, 5);
+        f.canvas.EndBatch();
+        EXPECT_EQ(f.Row(5), "#######.....");
+        EXPECT_EQ(CountOf(f.bmp, clBlack), 7);
     }
 }
 
@@ -425,6 +529,8 @@
                 }
                 batched.canvas.EndBatch();
                 EXPECT_EQ(batched.canvas.GetPenPos(), plain.canvas.GetPenPos());
+                EXPECT_EQ(batched.canvas.DashLeft(), plain.canvas.DashLeft());
+                EXPECT_EQ(batched.canvas.DashDrawing(), plain.canvas.DashDrawing());
                 EXPECT_EQ(Snapshot(batched.bmp), Snapshot(plain.bmp))
                     << "mode " << mode << ", width " << width << ", style " << style;
                 EXPECT_GT(100 * 100 - CountOf(plain.bmp, clWhite), 300);
